When the day-by-day and second-by-second round-trip tests fail, their messages are too thin to act on. The date one does not say which of its two checks broke, and the time one names only the second. Each failure should report the values that disagree.

The date loop joins two different checks in one condition: whether the decoded date follows the previous one, and whether `EncodeDate` returns the serial it came from. Both end in the same message, which holds the serial and the decoded date. The time loop is thinner still. It compares hours, minutes, seconds and milliseconds, but reports just `sec`.

Suppose `EncodeDate` returned 45350 for 29 February 2024. The present message would be "day 45351 is 2024-2-29", which is a correct statement and points at nothing. With the checks apart, it reads "day 45351 is 2024-2-29, which encodes to 45350". If the decoder skipped that day instead, the message would be "day 45351 is 2024-3-1, but the day before is 2024-2-28". For the time loop, take second 143, where `ms` is 1. A decoder that loses the millisecond gives "second 143" today, and would give "second 143 with 1 ms decodes to 0:2:23 with 0 ms". That shows at once that only the millisecond is wrong.

I keep the plain `if` and `FAIL` form rather than moving to `EXPECT_EQ` or a `SCOPED_TRACE` per pass. The date loop covers 3652059 days, so building trace text on each pass would cost time, and a non-fatal check would repeat the report for later days. The message text is built only on failure. The comment speaks of one plain test per day, so it has to change along with the code.

The order of the date checks matters. `EncodeDate` raises for an impossible date, so the consecutive-day check must still come first and leave the test before the call. I store the result in a local, so the value compared is also the value printed. The milliseconds are printed as a separate count, because 45 written after a dot would look like 450. The conditions themselves stay as strict as they are, so a run that passes today still passes.

@@ -96,10 +96,17 @@
             (y == prevY && m == prevM && d == prevD + 1) ||
             (y == prevY && m == prevM + 1 && d == 1 && prevD == DaysInMonth(prevY, prevM)) ||
             (y == prevY + 1 && m == 1 && d == 1 && prevM == 12 && prevD == 31);
-        // One plain test per day keeps a loop of 3652059 days quick, and FAIL leaves the test at
-        // the first bad day instead of reporting every later one too.
-        if (!next || EncodeDate(y, m, d) != serial) {
-            FAIL() << "day " << serial << " is " << y << "-" << m << "-" << d;
+        // Plain tests keep a loop of 3652059 days quick, and FAIL leaves the test at the first bad
+        // day instead of reporting every later one too. The two messages tell a wrong step from a
+        // wrong way back.
+        if (!next) {
+            FAIL() << "day " << serial << " is " << y << "-" << m << "-" << d
+                   << ", but the day before is " << prevY << "-" << prevM << "-" << prevD;
+        }
+        const TDateTime back = EncodeDate(y, m, d);
+        if (back != serial) {
+            FAIL() << "day " << serial << " is " << y << "-" << m << "-" << d
+                   << ", which encodes to " << back;
         }
         prevY = y, prevM = m, prevD = d;
     }
@@ -127,7 +134,10 @@
         // from the fraction: near 45292 a double moves in steps of about 0.6 microseconds, so the
         // decoder has to round to the nearest millisecond rather than cut off.
         DecodeTime(45292 + t, h, n, s, z);
-        if (h * 3600 + n * 60 + s != sec || z != ms) FAIL() << "second " << sec;
+        if (h * 3600 + n * 60 + s != sec || z != ms) {
+            FAIL() << "second " << sec << " with " << ms << " ms decodes to " << h << ":" << n
+                   << ":" << s << " with " << z << " ms";
+        }
     }
 }
 
